The dialog template parser accepts lines that it has not read to the end. `CAPTION "Say "hi""`, where the inner quotes lack their backslashes, passes as the caption `Say `, and a fifth number after `DIALOG` is ignored. An unterminated quote passes as the end of the line after `STYLE`, after the `DIALOG` size, or at the start of a line. Such mistakes reach the user as cut texts or missing styles. These lines should fail the template with the usual line message, which should also quote the surplus when a complete statement is followed by something other than a comment.

The parser is meant to be strict. The comment at the end of the statement function says that an unknown keyword is an error, so that a misspelt statement fails the template instead of being dropped silently. That strictness covers only the keyword and the tokens that a statement reads. Once a branch has the tokens it wants, it returns true, and nobody asks whether the line holds anything more.

The likeliest way to hit this is a forgotten backslash. For `CAPTION "Say "hi""`, the first call of `Next` gives the keyword and the second gives the quoted text `Say `, which ends at the second quote of the line. The `CAPTION` branch demands only that this one token exists and is quoted, so it is satisfied, and `hi""` is never looked at. The same slip can happen in a `CONTROL` line, because its text is the last field. A label that loses its second half is easy to miss in review, since the template still loads.

The second cause is the return value of `Next`. Its comment says that it returns false at the end or on an unterminated quote, so a caller cannot tell these two apart. That does no harm where a token is required, because both cases are then errors. It is wrong where a token is optional, and there are three such places: the keyword itself, the position after the `DIALOG` size, and the word loop of `STYLE`.

Take `STYLE POPUP "CAPTION` as an example. The loop reads `POPUP` and adds `WS_POPUP`, which is 0x80000000. The next call meets a quote that never closes and returns false, the loop takes that for the end of the line, and the branch reports success. The dialog is then built without `WS_CAPTION`. In the same way, `DIALOG 200 100 "10` is taken as a size without a position, and a line that consists only of `"OK` counts as blank.

What I need is a way to ask whether the line is finished without trying to read a token. `Next` already contains that test: it skips blanks and then checks for the end of the line or a `#`. I move those lines into `AtEnd` and let `Next` call it, so there is still a single definition of where a comment may begin. `AtEnd` moves `pos_` past blanks, which is harmless because `Next` would skip them anyway, and calling it twice gives the same answer.

I considered having `Next` return a kind, with separate values for the end, a word, a quoted text and a broken quote. That would describe the situation fully, but every call that simply requires a token would then have to compare against a value, and those calls are correct as they stand. Only the optional places need the extra question, so they ask `AtEnd` first and afterwards treat a false from `Next` as an error.

For the surplus I prefer one check over one in each branch. The keyword branches become `ParseStatement`, which receives the `Tokens` object and leaves whatever follows its statement unread. `ParseLine` keeps the handling of blank lines, reads the keyword, runs the statement and then requires `AtEnd`. A keyword added later gets the check without its author having to remember it. By the time the surplus is found, the statement has already been applied to `tmpl`, but the caller returns `std::nullopt` after a failed line, so no half-read template gets out.

The order of the checks in `ParseLine` matters. After an unterminated quote the rest of the line has probably been consumed, so `AtEnd` alone might well answer true. The failure therefore has to come from the false of `Next` inside the statement, and `ParseLine` looks for surplus only after the statement has succeeded. This is also why the `STYLE` loop tests `Next` in its body instead of relying on the loop condition.

The message deserves a little care too. Today a bad line gives its number and its content, and for a statement that is broken in itself I keep that text as it is. With surplus, the line may look right at first glance, so I append the part that was not expected. For the caption example on line 1, the message ends in `, unexpected: hi""`, which points straight at the place of the missing backslash. `ParseLine` hands that part back as a view into the line, and the view is left empty when the statement itself is bad.

Correct templates should parse as before. Blanks and a comment after a statement are still fine, because `AtEnd` accepts both, and a `#` directly after a closing quote still starts a comment. `DIALOG 200 100` and `DIALOG 200 100 10 20` are accepted as they are now, and `DIALOG 200 100 10` is still refused because the second half of the pair is missing. With a fifth number, as in `DIALOG 200 100 10 20 30`, the present lines ignore the 30 and the new ones refuse the line with `30` as the surplus. A `STYLE` line with no words remains valid.

The stricter reading does affect callers. `tools/make_rc.cpp` passes an `error` string, so the person who builds the resource scripts can get the full message there. The loading code in `dialog_template.cpp` passes none and simply gets no template. Any existing template with surplus on a line would stop loading, so the templates that ship with the program still have to be checked for that. I expect few or none, because such a surplus has never had any effect.

A test should pin down both halves. On the refusing side I want the caption with unescaped inner quotes, the `DIALOG` line with five numbers, `STYLE POPUP "CAPTION`, `DIALOG 200 100 "10` and a lone `"OK`, with the appended part checked for the first two and its absence checked for the others. On the accepting side I want a trailing comment after a caption and after a `STYLE` line, trailing blanks, and a caption whose inner quotes are properly escaped, so that the new check is not stricter than intended.

@@ -6,6 +6,8 @@
 //   CONTROL id class style x y cx cy "text"
 // Styles are names of the table below or hexadecimal numbers joined by "|".
 // Texts are UTF-8 in double quotes, with \" \\ and \n escapes.
+// Only a comment may follow a statement on its line. Anything else there, such as the rest of a
+// text whose inner quotes lack their backslashes, is an error.
 //
 // This half reads text only, so the tool that writes the platform's resource
 // scripts links it too and both read a template alike.
@@ -40,12 +42,21 @@
  public:
   explicit Tokens(std::string_view line) : line_(line) {}
 
-  // The next word or quoted text; false at the end or on an unterminated quote.
-  bool Next(std::string& out, bool* quoted = nullptr) {
+  // True when nothing but blanks or a comment is left.
+  bool AtEnd() {
     while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
     // "#" starts a comment only where a token would begin; inside a word or a quoted text it is an
     // ordinary character.
-    if (pos_ >= line_.size() || line_[pos_] == '#') return false;
+    return pos_ >= line_.size() || line_[pos_] == '#';
+  }
+
+  // The part of the line that has not been read yet.
+  std::string_view Rest() const { return line_.substr(pos_); }
+
+  // The next word or quoted text; false at the end or on an unterminated quote. Where a token is
+  // optional, ask AtEnd first to tell the two apart.
+  bool Next(std::string& out, bool* quoted = nullptr) {
+    if (AtEnd()) return false;
     out.clear();
     if (line_[pos_] != '"') {
       while (pos_ < line_.size() && line_[pos_] != ' ' && line_[pos_] != '\t') out.push_back(line_[pos_++]);
@@ -125,18 +136,17 @@
 }
 
 // Applies one statement to `tmpl`. Repeated CAPTION or FONT lines replace the earlier value, while
-// STYLE and CONTROL lines add to it. Keywords are case-sensitive.
-bool ParseLine(std::string_view line, DialogTemplate& tmpl) {
-  Tokens t(line);
-  std::string keyword, a, b, c, d;
-  if (!t.Next(keyword)) return true;  // blank or comment
+// STYLE and CONTROL lines add to it. Keywords are case-sensitive. `t` stands behind the keyword;
+// whatever follows a complete statement stays unread in it, for ParseLine to judge.
+bool ParseStatement(const std::string& keyword, Tokens& t, DialogTemplate& tmpl) {
+  std::string a, b, c, d;
   bool quoted = false;
   if (keyword == "DIALOG") {
     if (!t.Next(a) || !t.Next(b) || !ParseInt(a, tmpl.cx) || !ParseInt(b, tmpl.cy)) return false;
     // The position is optional but comes as a pair: "DIALOG 200 100" is accepted, "DIALOG 200 100
     // 10" is not.
-    if (t.Next(c) && (!t.Next(d) || !ParseInt(c, tmpl.x) || !ParseInt(d, tmpl.y))) return false;
-    return true;
+    if (t.AtEnd()) return true;
+    return t.Next(c) && t.Next(d) && ParseInt(c, tmpl.x) && ParseInt(d, tmpl.y);
   }
   if (keyword == "CAPTION") {
     if (!t.Next(a, &quoted) || !quoted) return false;
@@ -151,9 +161,10 @@
   if (keyword == "STYLE") {
     // Words separated by spaces are combined just like names joined by "|", so both spellings can
     // be mixed on one line.
-    while (t.Next(a)) {
+    while (!t.AtEnd()) {
       uint32_t bits = 0;
-      if (!ParseStyle(a, bits)) return false;
+      // Next fails here only on an unterminated quote.
+      if (!t.Next(a) || !ParseStyle(a, bits)) return false;
       tmpl.style |= bits;
     }
     return true;
@@ -166,6 +177,20 @@
   }
   // An unknown keyword is an error, so a misspelt statement fails the template instead of being
   // dropped silently.
+  return false;
+}
+
+// Reads one line into `tmpl`. When a complete statement is followed by more than a comment, the
+// line is refused and `surplus` is that part of it; for any other bad line `surplus` is empty.
+bool ParseLine(std::string_view line, DialogTemplate& tmpl, std::string_view& surplus) {
+  surplus = {};
+  Tokens t(line);
+  if (t.AtEnd()) return true;  // blank or comment
+  std::string keyword;
+  if (!t.Next(keyword) || !ParseStatement(keyword, t, tmpl)) return false;
+  // Checked here, not in each statement, so that it holds for every keyword.
+  if (t.AtEnd()) return true;
+  surplus = t.Rest();
   return false;
 }
 
@@ -184,8 +209,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank and comment lines count too, so the number in the message matches a text editor's.
     ++line_no;
-    if (!ParseLine(line, tmpl)) {
-      if (error) *error = "line " + std::to_string(line_no) + ": cannot read \"" + std::string(line) + "\"";
+    std::string_view surplus;
+    if (!ParseLine(line, tmpl, surplus)) {
+      if (error) {
+        *error = "line " + std::to_string(line_no) + ": cannot read \"" + std::string(line) + "\"";
+        // The statement itself was readable, so show where the trouble begins.
+        if (!surplus.empty()) *error += ", unexpected: " + std::string(surplus);
+      }
       return std::nullopt;
     }
     start = end + 1;
